The transfer tests spell out the same two waits by hand: script the confirmation, tap done and wait for the request, then wait for the screen that replaces the old one after a stored transfer. The copies of the second wait disagree: one wants the new screen loaded and idle, one only loaded, one only a different screen of the right type, one merely another page on top. Please have these waits stated once and equally strict, keep the exact request counts, and check that the replacement screen has no lines wherever a test waits for it.

Most of the tests that send a transfer go through the same sequence. They call confirm to queue the scripted answer for TSConfirmationDialog, tap doneBtn, and then poll server.requestsTo until the request has arrived. Where the server stores the transfer, they poll nav->topPage() until a new screen has taken the place of the old one. Both sequences are written out at each place, and the second one has drifted into four versions.

The strictest version is in the test that refuses additions during a send. It requires the right type, a pointer other than s, loadsFinished() >= 1 and !isBusy(). The test that prints the slip leaves out the isBusy() part. The recipe test stops at fresh && fresh != s. The test that runs both screens in a loop asks only for nav->topPage() != s, which says nothing about what kind of page is on top.

These differences are not deliberate, as far as the tests show. A maintainer who reads the recipe test cannot tell whether the missing load check means something about recipes or was just not copied. The weak versions also accept too much: a recipe screen that appears and never finishes loading passes today, and so does any page at all that replaces s in the loop.

The loop has a practical problem as well. Its wait can end while the new screen is still loading, and then the next pass begins. A request from that late load could reach the server after the request log has been cleared for the next pass, so the log would no longer belong to one screen alone. The checks look at specific endpoints, so this probably does no harm today, but waiting for the load to end removes the question.

I put the two waits into the fixture as sendLines and screenAfter, right after confirm. The fixture already owns the steps that tests share, and both helpers need nav and server, which are members there. The shared inventory fixture would be the wrong home, because the confirmation script and the replacement of a TransferScreen concern only the transfer screens.

screenAfter takes the old screen and uses the strictest of the existing conditions. It is a template over the screen type with TransferStockScreen as the default, so the recipe test names TransferRecipeScreen and the loop names the common base TransferScreen. The base is enough for the loop, because lines(), loadsFinished() and isBusy() are all available on it, and its Q_OBJECT macro makes qobject_cast work.

The helper returns nullptr when the wait runs out, even if the last poll found a screen of the right type. Without that, a caller could receive the old screen, or a new one that is still loading, and go on with it as if it were ready. Each caller therefore asserts on the pointer. The old screen may already be deleted when the wait runs, so the helper compares the old pointer and never dereferences it, as the present code does with s.

For sendLines I considered an ASSERT inside the helper. A fatal assertion only leaves the function it stands in, so the test would carry on without a request, and the recipe test would then call back() on an empty list when it checks the brand-id header. Returning a value keeps the fatal check in the test body, where it stops the test as it does now.

The value it returns is the number of requests the endpoint has received, rather than a bool. Two of the present waits compare against an absolute count, 2 after the refused transfer and 1 during the held send. If the helper only reported that one more request had arrived, those checks would become looser. With the count returned, each test states its own total with ASSERT_EQ, and a wrong total is printed instead of appearing as a bare timeout.

Take the second send in the refusal test. At present the test scripts an answer, taps doneBtn and polls until the size is 2. With the helper, before is 1 because the refused request is still in the log, the wait ends when the size exceeds 1, and the test compares the returned 2 with 2u. If no second request came, the helper would return 1 after the timeout and the assertion would show 1 against 2.

The recipe screen shows the other difference. Suppose a new TransferRecipeScreen is on top with loadsFinished() at 0. The present condition is already true, so the test ends there. With screenAfter the condition stays false until loadsFinished() reaches 1 and isBusy() is false, and if that never happens the test fails on a null pointer. The recipe and loop tests also become exact about the request count: they accept any non-empty list today and will require one request per send.

With the new screen in hand, the recipe test and the loop can also check that its lines are empty, as the slip test already does. This should hold on both screens, because the pointer comparison proves that a different screen is on top, and its lines are its own member. It states the part of starting afresh that a user would notice: what was just sent is not offered for sending again.

sendLines must not wait for the screen to become idle. In the test with the stalled reply the screen stays busy on purpose until the reply is released, so such a wait would run into its timeout. The helper therefore returns as soon as the request has arrived, and its comment says so. A test that waits for something other than the request can still call confirm and tap doneBtn itself, so confirm stays as it is, with its defaults repeated in sendLines.

The checks on request bodies, on the brand-id header and on the printed slip keep their expected texts. What should be pinned down afterwards is the exact count after each of these sends and a loaded, idle and empty screen after each stored transfer. The new conditions ask for more than the old ones in several tests, but the slip test already sees a stock screen finish loading after a send, and the recipe screen shares its base class, so I expect them to hold.

@@ -121,6 +121,33 @@
         m.insert(QStringLiteral("inv"), QString::fromLatin1(inv));
         DialogScript::push("TSConfirmationDialog", QVariant(m));
     }
+    // Scripts the confirmation, taps done and waits for one more request to the endpoint. The
+    // answer is the number of requests the endpoint has had by then, so callers assert on the
+    // total they expect; without a new request it is the old number. Only the request is awaited
+    // and not an idle screen, since a test may hold the reply back.
+    size_t sendLines(TransferScreen *s, const char *endpoint, const char *comment = "Weekend stock",
+                     const char *inv = "no")
+    {
+        const size_t before = server.requestsTo(endpoint).size();
+        confirm(comment, inv);
+        tap(child(s, "doneBtn"));
+        testenv::waitUntil([&] { return server.requestsTo(endpoint).size() > before; });
+        return server.requestsTo(endpoint).size();
+    }
+    // The screen that takes over from `old` after a stored transfer, once it has loaded and is
+    // idle; nullptr when the wait runs out, so callers assert on the result. The old screen may be
+    // gone by now, so `old` is merely compared and not read.
+    template <typename T = TransferStockScreen>
+    T *screenAfter(const TransferScreen *old)
+    {
+        T *fresh = nullptr;
+        const bool ready = testenv::waitUntil([&] {
+            fresh = qobject_cast<T *>(nav->topPage());
+            return fresh && fresh != old && fresh->loadsFinished() >= 1 && !fresh->isBusy();
+        });
+        // After a timeout fresh may still hold the old screen or one that is loading.
+        return ready ? fresh : nullptr;
+    }
 };
 
 TEST_F(TransferTest, ASentTransferHasItsBodyPrintsTheSlipAndStartsAfresh)
@@ -189,13 +216,10 @@
     EXPECT_TRUE(slip.contains("Outlet Two"));
     EXPECT_TRUE(slip.contains("Demo Mart"));
     EXPECT_FALSE(slip.contains("Weekend stock")) << "the comment is not printed";
-    // The old screen may be gone by now, so s is merely compared and not read. A different address
-    // together with a finished load shows that a new screen has taken over.
-    ASSERT_TRUE(testenv::waitUntil([&] {
-        auto *fresh = qobject_cast<TransferStockScreen *>(nav->topPage());
-        return fresh && fresh != s && fresh->loadsFinished() >= 1;
-    }));
-    EXPECT_TRUE(qobject_cast<TransferStockScreen *>(nav->topPage())->lines().empty());
+    // A new screen has taken over, without the lines just sent.
+    TransferStockScreen *fresh = screenAfter(s);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->lines().empty());
     // Looks through the whole list of toasts, as the success message need not be the last one.
     EXPECT_NE(std::find(feedback.toasts().begin(), feedback.toasts().end(), tr("transfer_success_msg")),
               feedback.toasts().end());
@@ -233,11 +257,8 @@
 
     // A reply without status and message: nothing more, the lines stay.
     server.setReply("transfer_item_stock", Reply::json(Json{{"success", 1}}));
-    // The first send has used up its scripted answer, so the second one needs another.
-    confirm();
-    tap(child(s, "doneBtn"));
     // The refused request is still in the log, hence two.
-    ASSERT_TRUE(testenv::waitUntil([&] { return server.requestsTo("transfer_item_stock").size() == 2; }));
+    ASSERT_EQ(sendLines(s, "transfer_item_stock"), 2u);
     ASSERT_TRUE(idle(s));
     EXPECT_EQ(nav->topPage(), s);
     EXPECT_EQ(qtys(s), (std::vector<QString>{"3"}));
@@ -399,9 +420,7 @@
     // The reply is held back, which keeps the screen in the middle of the send for the additions
     // below.
     server.setReply("transfer_item_stock", Reply::stalled());
-    confirm();
-    tap(child(s, "doneBtn"));
-    ASSERT_TRUE(testenv::waitUntil([&] { return server.requestsTo("transfer_item_stock").size() == 1u; }));
+    ASSERT_EQ(sendLines(s, "transfer_item_stock"), 1u);
     // The refusal is recognised by the number of toasts growing, first by one for the scan and
     // then by one more for the tap.
     const size_t toasts = feedback.toasts().size();
@@ -417,12 +436,9 @@
     // The held request is still the last one in the log, because the refused additions sent
     // nothing.
     ASSERT_TRUE(server.release(int(server.requests().size()) - 1, Reply::json(Json{{"status", 200}, {"message", "ok"}})));
-    TransferStockScreen *fresh = nullptr;
-    // Waits until the new screen is also idle, as its item tiles are tapped next.
-    ASSERT_TRUE(testenv::waitUntil([&] {
-        fresh = qobject_cast<TransferStockScreen *>(nav->topPage());
-        return fresh && fresh != s && fresh->loadsFinished() >= 1 && !fresh->isBusy();
-    }));
+    TransferStockScreen *fresh = screenAfter(s);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->lines().empty());
     // Control: after the send the rice is taken on the fresh screen.
     add(fresh, "41", "2");
     EXPECT_EQ(qtys(fresh), std::vector<QString>{"2"});
@@ -533,18 +549,15 @@
     // The 250 goes out as typed with unit 3, the used unit, and is not converted to kg.
     add(s, "41", "250", "unitUsed");
     add(s, "42", "1");
-    confirm("For the kitchen", "yes");
-    tap(child(s, "doneBtn"));
-    ASSERT_TRUE(testenv::waitUntil([&] { return !server.requestsTo("transfer_recipe_stock").empty(); }));
+    ASSERT_EQ(sendLines(s, "transfer_recipe_stock", "For the kitchen", "yes"), 1u);
     EXPECT_EQ(lastBody("transfer_recipe_stock").dump(),
               R"({"transfer_from_outlet":"204","transfer_to_outlet":"102","comment":"For the kitchen",)"
               R"("minus_raw_material_inventory":"yes","transfer_stock":[)"
               R"({"stock_item_id":"41","stock":"250","unit_id":"3"},{"stock_item_id":"42","stock":"1","unit_id":"1"}]})");
     EXPECT_TRUE(server.requestsTo("transfer_recipe_stock").back().hasHeader("brand-id"));
-    ASSERT_TRUE(testenv::waitUntil([&] {
-        auto *fresh = qobject_cast<TransferRecipeScreen *>(nav->topPage());
-        return fresh && fresh != s;
-    }));
+    TransferRecipeScreen *fresh = screenAfter<TransferRecipeScreen>(s);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->lines().empty());
 }
 
 // A raw material is not sold by weight, yet its dialog offers both units:
@@ -584,13 +597,14 @@
         ASSERT_EQ(s->lines().size(), 2u);
         EXPECT_EQ(s->lines()[0].unitName, "g");
         EXPECT_EQ(s->lines()[1].unitName, "kg");
-        confirm();
-        tap(child(s, "doneBtn"));
-        ASSERT_TRUE(testenv::waitUntil([&] { return !server.requestsTo(c.sendEndpoint).empty(); }));
+        ASSERT_EQ(sendLines(s, c.sendEndpoint), 1u);
         EXPECT_EQ(lastBody(c.sendEndpoint)["transfer_stock"].dump(),
                   R"([{"stock_item_id":"43","stock":"750.0","unit_id":"3"},{"stock_item_id":"43","stock":"2","unit_id":"2"}])");
-        // The old screen has to be replaced before the next pass opens its own route.
-        ASSERT_TRUE(testenv::waitUntil([&] { return nav->topPage() != s; }));
+        // The new screen has to end its own load before the next pass clears the log and opens its
+        // route, so that none of its requests land in that pass.
+        TransferScreen *fresh = screenAfter<TransferScreen>(s);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_TRUE(fresh->lines().empty());
     }
 }
 
